In the drag phase of the second crane game, a load does not always end up where the child expects. If two loads are dragged at once with two fingers, one of them can return to the other's spot. If the system cancels a touch, the load stays wherever it was dragged. A load released across two empty truck places fills the earlier one in the list, even when it lies mostly over the other. Each load should return to its own starting point after a miss or a cancelled touch, only one finger should move a load at a time, and a drop should fill the nearest empty place it touches.

Three faults in the drag phase share one theme: where a load is when its drag is over. I treat them together because the same few handlers decide all three, and because a child playing with a whole hand on the screen can easily run into them.

The first fault is the shared start position. onTouchBegan stores load->getPosition() in the single member _dragStart, and onTouchEnded puts the load back there. Every load has its own clone of the listener, so two fingers can claim two loads at once, and the second onTouchBegan overwrites the value that the first load still needs. Say load A starts at (100, 80) and load B at (260, 80). The child touches A, then B, and then releases A over nothing. Today A is set to (260, 80), which is B's spot in the row. With a start kept for each load, A goes back to (100, 80).

Two fingers on the same load are a variant of this. EventListenerTouchOneByOne can hold several claimed touches, so the second finger is claimed as well, and _dragStart then becomes a position in the middle of the first drag. Both fingers also push the load through onTouchMoved, each adding its own delta. I refuse a second finger while a load is held. onTouchBegan on that listener then returns false, so the touch stays free for whatever else lies under it.

The second fault is cancellation. The listener sets began, moved and ended callbacks but no onTouchCancelled. The dispatcher ends a claimed touch with the cancel callback when, for example, the app goes to the background or the node is paused. Nothing handles that here, so the load is left where the finger last moved it, possibly on top of the truck with no place filled. A cancelled touch is not a deliberate drop, so I return the load to its start and fill nothing, even if it overlaps a place at that moment.

The third fault is the choice of place. The loop in onTouchEnded takes the first entry of _listLoad with tag 0 for which crane::nodesMeet is true. A load wide enough to touch two neighbouring places therefore fills the one that comes first in the list. Take two empty places, each 100 wide, with centres at x = 100 and x = 180 on the same height, and a load 100 wide released with its centre at x = 170. It touches both. Today the place at 100 is filled if it comes first, although its centre is 70 away and the other's is only 10 away. Choosing by distance fills the place at 180.

I measure between the middles of the content boxes in world space. Comparing getPosition() values would be shorter, but those are in each parent's space and refer to the anchor point, and loads on the ground and places on the truck probably do not share a parent. convertToWorldSpace on half the content size avoids both problems. The overlap test itself stays crane::nodesMeet, so a drop that counts today still counts and one that misses still misses. On an exact tie the earlier place in the list wins, which matches the present order.

For the start position I want state per load without touching the class declaration. A small struct holding a held flag and a start, shared through a std::shared_ptr by the three callbacks of one listener, does this. It lives as long as the callbacks that use it. The template in _touchListener keeps what is common to every load, namely swallowing and the move handler, while the began, ended and cancelled callbacks are set on each clone before it is registered. A map keyed by node would also work, but it would need clearing when the scene ends.

onTouchBegan and onTouchEnded keep their signatures and still use _dragStart. The began callback copies the value into the load's own state immediately, and the ended callback writes it back just before calling onTouchEnded. The member thus only carries a value between a callback and its handler, and no other drag can interfere in between. addListener is also called unchanged from the hook code once the crane has gone, and it still takes no arguments.

One interaction needs care. onTouchEnded hides the load and pauses its listeners, and the dispatcher cancels claimed touches in both cases. If it still counts the ending touch as claimed, the new cancel callback runs inside onTouchEnded. That is harmless: the callback only clears the flag and sets the load to the same start position that onTouchEnded sets at its end, and by then the place has already been chosen. The callback uses the captured load rather than event->getCurrentTarget(), so it does not depend on what the event holds at that point.

Tests should pin down four cases. Two loads dragged by two fingers and released over nothing each return to their own start. A second finger on a held load neither moves it nor changes its start. A touch cancelled while the load overlaps an empty place leaves loadCount() unchanged, keeps the place's tag at 0 and returns the load. Finally, a load that touches two empty places gives tag 1 to the nearer one, whichever comes first in truckLoads(), and the sixth successful drop still wins.

@@ -1,5 +1,8 @@
 // The end of the second crane game: the child drags the six loads from the
 // ground back onto the empty places of the truck; the sixth put back wins.
+
+#include <memory>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -13,19 +16,72 @@
 
 using construction::call;
 
+namespace {
+
+// One load's drag, shared by the callbacks of that load's listener.
+struct LoadDrag {
+  bool held = false;
+  eng::Vec2 start;  // where the load goes back to, in its parent's space
+};
+
+// The middle of the node's content box in world space, whatever its anchor and parent.
+eng::Vec2 middleOf(const eng::Node* node) {
+  const eng::Size size = node->getContentSize();
+  return node->convertToWorldSpace(eng::Vec2{size.width / 2, size.height / 2});
+}
+
+// Of the empty places (tag 0) that the load touches, the one whose middle is nearest to the load's;
+// the earlier one when two are equally near, nullptr when it touches none.
+eng::Node* placeUnder(const eng::Node* load, const std::vector<eng::Node*>& places) {
+  const eng::Vec2 at = middleOf(load);
+  eng::Node* nearest = nullptr;
+  float best = 0.f;
+  for (eng::Node* place : places) {
+    if (place->getTag() != 0 || !crane::nodesMeet(load, place)) continue;
+    const float distance = middleOf(place).distance(at);
+    if (nearest && distance >= best) continue;
+    nearest = place;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Called once the crane has driven off, when craneLeaves has set _loadCount back to 0, so the same
 // counter now counts loads put back. From here isDragPhase() is true.
 void MiniCrane2::addListener() {
   _dragPhase = true;
   _touchListener = eng::EventListenerTouchOneByOne::create();
   _touchListener->setSwallowTouches(true);
-  _touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onTouchBegan(touch, event); };
   _touchListener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) { onTouchMoved(touch, event); };
-  _touchListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) { onTouchEnded(touch, event); };
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
   // Every load gets its own clone, so getCurrentTarget() in the handlers names the load that was
-  // touched. The template in _touchListener is never registered itself.
-  for (eng::Sprite* load : _listPlaced) dispatcher->addEventListenerWithSceneGraphPriority(_touchListener->clone(), load);
+  // touched, and its own LoadDrag, so loads held by different fingers keep their own start. The
+  // template in _touchListener is never registered itself.
+  for (eng::Sprite* load : _listPlaced) {
+    auto drag = std::make_shared<LoadDrag>();
+    auto listener = _touchListener->clone();
+    listener->onTouchBegan = [this, drag](eng::Touch* touch, eng::Event* event) {
+      // One finger per load: a second one would add its moves to the first one's.
+      if (drag->held || !onTouchBegan(touch, event)) return false;
+      drag->held = true;
+      drag->start = _dragStart;
+      return true;
+    };
+    listener->onTouchEnded = [this, drag](eng::Touch* touch, eng::Event* event) {
+      drag->held = false;
+      _dragStart = drag->start;
+      onTouchEnded(touch, event);
+    };
+    // A cancelled touch is no drop: the load goes back and fills nothing. This may also run while
+    // onTouchEnded hides the load, which then ends at the same position anyway.
+    listener->onTouchCancelled = [load, drag](eng::Touch*, eng::Event*) {
+      drag->held = false;
+      load->setPosition(drag->start);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, load);
+  }
   if (!_listPlaced.empty()) activeGuide(_listPlaced.back());
 }
 
@@ -37,6 +93,7 @@
   const eng::Size size = load->getContentSize();
   if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height) return false;
   eng::log("Click %s", load->getName().c_str());
+  // Only handed over here: the load's listener keeps it until the drag ends.
   _dragStart = load->getPosition();
   return true;
 }
@@ -46,12 +103,11 @@
   load->setPosition(load->getPosition() + touch->getDelta());
 }
 
-// Takes the first truck place that is still empty (tag 0) and touches the load. With no such place
-// the load just returns to where the drag began.
+// Fills the nearest truck place that is still empty and touches the load. With no such place the
+// load just returns to where its drag began, which the listener has put into _dragStart.
 void MiniCrane2::onTouchEnded(eng::Touch*, eng::Event* event) {
   auto* load = static_cast<eng::Node*>(event->getCurrentTarget());
-  for (eng::Node* place : _listLoad) {
-    if (place->getTag() != 0 || !crane::nodesMeet(load, place)) continue;
+  if (eng::Node* place = placeUnder(load, _listLoad)) {
     eng::log("Right");
     _loadCount += 1;
     load->setVisible(false);
@@ -69,7 +125,6 @@
     place->setTag(1);
     place->setLocalZOrder(-1);
     if (_loadCount == kLoadCount) winGame();
-    break;
   }
   load->setPosition(_dragStart);
 }
